The damage checks for the MIDI reader rely on the sanitizers to catch reads past a cut, but they pass a shortened size with the whole file's buffer, so a small overrun goes unnoticed. Make such reads detectable, and also try cuts inside the file header.

The damage section promises that the reader never reads past the end, and the loop over `cutAt` leaves the proof to the sanitizers. That loop passes `good.data()` with a smaller size, so the bytes after the cut are still live elements of `good`. If the reader went one byte too far, it would read valid memory and AddressSanitizer would have nothing to report. The check with size 10 has the same weakness: it only proves that the reader returns an error, not that it stayed within the ten bytes.

I want each cut to live in its own allocation of exactly the cut size. A small helper, `readCut`, builds a `Bytes` from the first `size` bytes and passes that vector's `data()` and `size()` to `grum::smf::read`. Constructing a vector from a pointer range allocates for exactly that many elements in the usual standard libraries, so the byte after the cut falls outside the heap block. Shrinking one vector in place would not do, because `resize` to a smaller size keeps the old capacity. The inputs `notMidi` and `noDivision` are already passed with their full size, so they can stay as they are.

Take `cutAt` = 14. Today, a faulty read of index 14 hits `good[14]`, which exists because the loop condition is `cutAt < good.size()`, and nothing is reported. With the helper, the buffer holds indices 0 to 13, so the same read is a heap overflow that AddressSanitizer stops on. For size 10, the expected refusal stays, and a read of index 10 now becomes detectable as well.

The loop says "cut anywhere" but starts at 14, so I start it at 1 to cover cuts inside the header too. I leave out 0, because an empty vector may return a null `data()`, which is a different question from a cut file. I add no expectation on the result inside the loop, since a cut file may be either refused or partly read. The benefit depends on a build with AddressSanitizer; without it, the loop still only shows that the reader survives.

@@ -63,6 +63,14 @@
     return rawFile (0, (std::uint16_t) tpq, { t });
 }
 
+// Reads the first `size` bytes of a file from a buffer of exactly that size:
+// a read past the cut leaves the allocation, where the sanitizers see it.
+std::string readCut (const Bytes& b, std::size_t size, grum::smf::FileContents& c)
+{
+    const Bytes cut (b.data(), b.data() + size);
+    return grum::smf::read (cut.data(), cut.size(), c);
+}
+
 grum::smf::FileContents readBytes (const Bytes& b)
 {
     grum::smf::FileContents c;
@@ -121,14 +129,15 @@
     // Damage: never a read past the end, always a clear refusal or what was readable.
     const auto good = fourOnTheFloor (1, 96);
     grum::smf::FileContents c;
-    EXPECT_NE (grum::smf::read (good.data(), 10, c), "");
+    EXPECT_NE (readCut (good, 10, c), "");
     Bytes notMidi (64, 'x');
     EXPECT_NE (grum::smf::read (notMidi.data(), notMidi.size(), c), "");
     Bytes noDivision = good;
     noDivision[12] = noDivision[13] = 0;
     EXPECT_NE (grum::smf::read (noDivision.data(), noDivision.size(), c), "");
-    for (std::size_t cutAt = 14; cutAt < good.size(); ++cutAt)
-        grum::smf::read (good.data(), cutAt, c); // cut anywhere: the sanitizers watch
+    // Cut anywhere, in the header too: the sanitizers watch.
+    for (std::size_t cutAt = 1; cutAt < good.size(); ++cutAt)
+        readCut (good, cutAt, c);
     Bytes claimsTooMuch = good;
     claimsTooMuch[21] = 0x7F; // a track length beyond the file
     EXPECT_EQ (grum::smf::read (claimsTooMuch.data(), claimsTooMuch.size(), c), "");
